Each mouse click in the cell tests is written as a call that repeats the cell's handle and the same coordinate twice, followed by a separate wait for its effect. The two halves can drift apart, and they hide which state a click should produce. Clicking and waiting should read as one step, with the same clicks, conditions, checks and failure behaviour as today.

The cell tests deliver a mouse click in two statements. The first is Click with cell->GetHandle() and a coordinate that is always given twice, such as 50, 50. The second is an ASSERT_TRUE around PumpUntil with the condition that shows the click was handled. This pair occurs five times: once for the right click that opens the popup menu, and four times in the activation test. Input arrives through the thread's queue, so a Click without its wait proves nothing, yet nothing in the code ties the two statements together.

I want a single helper that clicks and then pumps, and the natural home for it is the fixture. Cells is only an alias of PageTest today, so I turn it into a small class derived from PageTest. The TEST_F lines keep the name Cells, and so do the test names. A lambda inside the activation test would be shorter, but the popup menu test could not use it. Putting the helper into PageTest itself would touch a header that other suites probably share, which this cleanup does not need.

The helper returns the bool from PumpUntil and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a cell that never became active. With ASSERT_TRUE kept at the call, a timeout still ends the test at the line of the click that failed. The helper takes one coordinate because every click here uses equal x and y. The button defaults to 1, the left button, and the menu test passes 2.

Take the click that activates b. At present it sends button 1 at 50, 50 to b's window and pumps until page->ActiveCell == b. Through the helper, the arguments b and 50 send the same click and wait on the same condition. The menu click sends button 2 at 40, 40 before and after, and waits until menus.Shown().size() is 1. If either condition never holds, PumpUntil returns false once its default limit of 60000 ms runs out, and ASSERT_TRUE fails as it does now.

The order around the calls needs care. HotKeysBlocked must still be set to 1 before the click on the active quote board, because its return to 0 is what shows the click was handled. SetFocus(Page()) must likewise stay ahead of the second click on b, so that the GetFocus check still means something. The comment about waiting for the flag now stands between the click and the wait, so it moves above the combined call, where it still explains the condition. No new case is needed, since the existing expectations on tools, links, focus and the active flags already pin down what these clicks do, and they all stay as they are.

@@ -9,7 +9,15 @@
 
 using namespace vxtest;
 
-using Cells = PageTest;
+class Cells : public PageTest {
+  protected:
+    // Clicks the cell at (at, at) and pumps messages until done() holds. The result is false when it
+    // never does, so the caller asserts it and a failure ends the test at the click that caused it.
+    static bool ClickUntil(TMultiViewChild* cell, int at, const std::function<bool()>& done, int button = 1) {
+        Click(cell->GetHandle(), at, at, button);
+        return PumpUntil(done);
+    }
+};
 
 // Drives the cells of a real page with posted messages, clicks and keys, and pumps messages until
 // the expected state appears. ProbeView records the calls it receives, while the fixture's host
@@ -68,8 +76,7 @@
                 zoomCaption = cell->NMVCZoom->GetCaption().c_str();
                 return true;
             });
-            Click(cell->GetHandle(), 40, 40, 2);
-            ASSERT_TRUE(PumpUntil([&] { return menus.Shown().size() == 1; }));
+            ASSERT_TRUE(ClickUntil(cell, 40, [&] { return menus.Shown().size() == 1; }, 2));
         }
         EXPECT_EQ(visible, expected) << setting;
         EXPECT_EQ(enabled, expected) << setting;
@@ -98,8 +105,7 @@
     services.links.clear();
     // Set to a value the click must undo; its return to 0 shows that the click was handled.
     HotKeysBlocked = 1;
-    Click(b->GetHandle(), 50, 50);
-    ASSERT_TRUE(PumpUntil([&] { return page->ActiveCell == b; }));
+    ASSERT_TRUE(ClickUntil(b, 50, [&] { return page->ActiveCell == b; }));
     // Drawing tools shown, block menu hidden, period buttons shown; the contract goes to the order panel.
     EXPECT_EQ(services.tools, (std::vector<int>{0 * 2 + 1, 3 * 2 + 0, 2 * 2 + 1}));
     EXPECT_EQ(services.links, (std::vector<int>{1}));
@@ -107,12 +113,10 @@
 
     // Clicking the active candlestick cell again links it again and gives it the focus.
     SetFocus(Page());
-    Click(b->GetHandle(), 60, 60);
-    ASSERT_TRUE(PumpUntil([&] { return services.links.size() == 2; }));
+    ASSERT_TRUE(ClickUntil(b, 60, [&] { return services.links.size() == 2; }));
     EXPECT_EQ(GetFocus(), b->GetHandle());
 
-    Click(a->GetHandle(), 50, 50);
-    ASSERT_TRUE(PumpUntil([&] { return page->ActiveCell == a; }));
+    ASSERT_TRUE(ClickUntil(a, 50, [&] { return page->ActiveCell == a; }));
     // Three links by now: the chart cell activated, the chart cell clicked again, and the quote
     // board activated.
     const size_t links = services.links.size();
@@ -120,10 +124,9 @@
     EXPECT_EQ(links, 3u);
     // An active quote board clicked again neither relinks nor touches the tool bar.
     HotKeysBlocked = 1;
-    Click(a->GetHandle(), 60, 60);
     // Waiting for the flag proves that the click got through; without it, unchanged counts could
     // just mean that nothing had been handled yet.
-    ASSERT_TRUE(PumpUntil([&] { return HotKeysBlocked == 0; }));
+    ASSERT_TRUE(ClickUntil(a, 60, [&] { return HotKeysBlocked == 0; }));
     EXPECT_EQ(services.links.size(), links);
     EXPECT_EQ(services.periodReleases, releases);
     EXPECT_EQ(a->active, 1);
